In the results of a dated run, a calibrated node is marked with its line of the calibrations file, and nothing more. To learn whether an age is held by one of its bounds, the user has to open that file and compare by hand. Please have results also list the calibrated clades with their age, lower bound and upper bound, and say which bound the age reaches, or that the age is fixed. Without dated tips, judge this over the range of root ages that the calibrations allow. Runs without calibrations should report what they do now.

The node table ends each row of a calibrated node with "(calibrations line %d)", and that is all it says about the calibration. The Calibration record also holds lo and hi, but the row does not print them. A reader who wants to know whether an age comes from the data or from the edge of a prior bound must therefore look the line up in the calibrations file and compare the numbers. That distinction matters, because an age pressed against its bound says more about the calibration than about the sequences.

I add a separate table after the node ages, just before the sentence that names dated.tre. Putting the bounds into the existing row is the obvious alternative, but those rows already end in two tip names of varying length, so bounds there would not line up. It would also change rows that a script may already read. The new table repeats the line number, so a reader can match it to the marked row above. I leave the comments in dated.tre alone for the same reason: other tools read that file.

Dated and undated tips need different treatment. With dated tips there is one root age, so a clade has one age to hold against its bounds. Without them, scale_range gives a lowest and a highest root age. The ages reported in that case probably lie in the middle of that range, so comparing them with the bounds would rarely show which calibration limits the tree. I therefore pass a low and a high root age to the writer. The clade's age at the low end is tested against lo and its age at the high end against hi. With dated tips both arguments are root_age, so the same code serves both cases.

The test needs a tolerance, because an optimised node time may stop slightly short of its bound. I take 0.1% of the bound and state that figure in the heading, so the reader knows what "reached" means. The ends of the undated range should meet the bounds up to rounding, since calibrated_scale_range is declared to return the scales at which every calibrated node keeps its bounds. I have not verified how close to a bound the search can settle with dated tips, so that still has to be checked.

Open and equal bounds are the edge cases. A Calibration starts with lo at 0 and hi at HUGE_VAL, so a clade bounded on one side keeps one of those values. Such a side prints as "none" and never counts as reached. When hi is not above lo, the row says "fixed", because reporting both bounds as reached would be true but unhelpful. If the root range is open at the top, the high age is infinite, and the check that hi is finite keeps the comparison sensible.

Take dated tips, a root age of 100 and a calibrated node at time 0.4, with bounds 60 and 80 on line 3. Its age is 60. At present its row ends with "(calibrations line 3)" and gives no hint of the bound. The new table adds a row with line 3, age 60.0000, bounds 60.0000 and 80.0000, and "lower". If the node sits at time 0.3 instead, its age is 70 and the last column holds "-".

Now take undated tips and a single calibration of 50 to 100 on the root. The root range should then run from 50 to 100, and the reported age is probably about 70.71. That age alone looks comfortably inside its bounds, yet this one calibration sets both ends of the scale. The new row says "lower and upper", and the heading adds that the root age goes through its range.

A test should pin down a clade at its lower bound, one at its upper bound, one between them, a fixed age and a one-sided calibration, plus the undated case above. It should also check that a run with dated tips and no calibrations gets no new table, which the check on alignment.calibrations ensures. Any existing test that compares the whole results of a calibrated run still has to be looked at, since that text grows.

@@ -1,6 +1,7 @@
 // The reports of a dated clock tree: dated.tre (the best tree in units of the dates, each
 // inner node with its age and date as a comment FigTree and treeio read), and in results
-// the rate, the root's age, the root-to-tip regression and a table of the node ages.
+// the rate, the root's age, the root-to-tip regression, a table of the node ages and, with
+// calibrations, one of the calibrated clades with their bounds and those their ages reach.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,27 @@
 
 std::string tip_name(int leaf) { return trimmed(alignment.TaxonNames[static_cast<size_t>(leaf - 1)]); }
 
+// An age this close to a bound, as a share of the bound, has reached it.
+constexpr double kBoundReach = 1e-3;
+
+// A bound of a calibration as the reports print it, "none" where that side is open.
+std::string bound_text(double bound) {
+    if (bound <= 0 || !std::isfinite(bound)) return "none";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.4f", bound);
+    return buf;
+}
+
+// Which bounds of `c` its clade reaches when its age goes from `low` to `high`.
+const char* bounds_reached(const Calibration& c, double low, double high) {
+    if (c.hi <= c.lo) return "fixed";
+    const bool lower = c.lo > 0 && low <= c.lo * (1 + kBoundReach);
+    const bool upper = std::isfinite(c.hi) && high >= c.hi * (1 - kBoundReach);
+    if (lower && upper) return "lower and upper";
+    if (lower) return "lower";
+    return upper ? "upper" : "-";
+}
+
 int tips_below(int v) {
     if (v <= tree.n) return 1;
     const int k = v - (tree.n + 1);
@@ -42,6 +64,23 @@
     calibrated_scale_range(tree.best, s_lo, s_hi);
     lo_age = 1.0 / s_hi;
     hi_age = s_lo > 0 ? 1.0 / s_lo : HUGE_VAL;
+}
+
+// The calibrated ones of `nodes` (cal[v] the calibration of node v, -1 for none) with their
+// bounds. The root age goes from root_low to root_high: one value with dated tips, without
+// them the range the calibrations allow, at whose ends some clade meets a bound.
+void write_calibrated_clades(FILE* out, const std::vector<int>& nodes, const std::vector<int>& cal,
+                             double root_age, double root_low, double root_high) {
+    fprintf(out, "\nCalibrated clades (oldest first), with the bounds their ages come within 0.1%% of%s:\n\n",
+            root_high > root_low * (1 + 1e-9) ? "\nwhile the root age goes through its range" : "");
+    fprintf(out, "   line          age   lower bound   upper bound  reached\n");
+    for (const int v : nodes) {
+        if (cal[static_cast<size_t>(v)] < 0) continue;
+        const Calibration& c = alignment.calibrations[static_cast<size_t>(cal[static_cast<size_t>(v)])];
+        const double share = 1.0 - tree.best.TimeVec[static_cast<size_t>(v)];  // of the root's age
+        fprintf(out, "%7d  %11.4f  %12s  %12s  %s\n", c.line, share * root_age, bound_text(c.lo).c_str(),
+                bound_text(c.hi).c_str(), bounds_reached(c, share * root_low, share * root_high));
+    }
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
         if (c >= 0) fprintf(out, "  (calibrations line %d)", alignment.calibrations[static_cast<size_t>(c)].line);
         fputc('\n', out);
     }
+    if (!alignment.calibrations.empty())
+        write_calibrated_clades(out, inner, cal, root_age, tips ? root_age : range_lo, tips ? root_age : range_hi);
     fputs("\nThe dated tree is in dated.tre (branch lengths in units of the dates).\n\n", out);
 
     const std::string text = text_written_by([&](FILE* f) {
